When the computer never answers the last move of the scripted game, the take back pictures are still taken of an unfinished game and nothing is reported. An earlier missing answer shows up only as a refusal of a later move. Such a game should count as one problem naming the move at fault. Its board and menu pictures should be skipped, but the message windows still taken, also when the Game menu is missing. Messages printed here should start with the language code, and each call should return its own count of problems.

The scripted game plays e2e4, g1f3 and f1c4 and waits after each for the computer's answer. The wait ends for one of two reasons: `session.canUserMove()` becomes true, or `clock.elapsed()` reaches 60000 milliseconds. Nothing after the loop asks which of the two it was, and that is the main cause of the problem. A timeout looks exactly like an answer, and the code goes on to the next move or to the pictures.

Take the third move first. If f1c4 is accepted and no answer comes, the loop gives up after 60 seconds and the two `takeback-style` pictures are taken while the computer is still to move. Under the present lines that prints nothing and adds nothing to `shotFailures`, so the run can report zero problems for pictures of the wrong position. With the new check the run prints "en: the computer did not answer the move f1c4 in time" for English, adds one to the count and takes no board picture.

Now take the first move. If e2e4 stays unanswered, the present loop still tries g1f3. `userMove` refuses a move when it is not the user's turn, so the output says that g1f3 was refused, and the code waits up to another 60 seconds. If there is still no answer, f1c4 goes the same way. That makes two problems, both naming moves that were fine, and up to three minutes of waiting. Stopping at the first failure gives one message that names e2e4, after one minute.

To stop early I need the playing of the game to have a result. I therefore make starting and playing the game a function of its own, `playGame`, which returns false at the first move that is refused or not answered. The alternative is a flag inside the one long function, tested after the loop and again around the pictures. That would work, but the function already mixes the setup, the game, the menu and the message windows, and a flag would make it harder to follow.

The check after the wait asks `session.canUserMove()` again instead of comparing the clock with 60000. An answer may arrive in the very last slice of events, when the clock has already passed the limit. The position is then the wanted one and the game should go on. The session's state is what the pictures depend on, so it is the right thing to test.

Next I decide what a broken game should still deliver. The board pictures exist to show the take back button after some moves, and the Game menu probably shows its take back item according to the same game, so neither is worth having from a game that stopped short. The two message windows get their text from the word tables and fixed strings and need no finished game. They are therefore taken in either case.

The same split mends the missing menu. Today that branch prints its line, counts it and returns from the whole function, which skips both message windows and also `session.shutdown()`. Once the board and menu pictures live in `shootGame`, the return leaves only that function. The message pictures follow, and the shutdown runs on every path after a successful start. When `shot.start()` fails, the language is still given up at once, as it is now.

The texts have a gap of their own. "the move %s was refused" and "the Game menu is missing" do not say which of the four languages was being shot, and the picture check receives just the file name, which is the same in each language folder. I want one place that prints and counts, so that the two cannot drift apart. A small struct, `LanguageRun`, carries the folder, the language code and the count, and its `fail` puts the code in front of the text. Messages that `ShotWindow` prints itself do not pass through it and probably keep their present form.

The count itself is a file-wide variable that is never set back. If a first call finds two problems and a second call finds none, the second one returns 2 under the present lines and 0 once the count is a local variable of the entry point. The screenshot program passes the result straight to its `group` call, and a first call starts from zero either way. The signature stays the same, so that call compiles unchanged.

`ShotWindow` keeps a reference to the counter it is given, so the lifetime of the local variable matters. Each `ShotWindow` is a local object of `shootLanguage`, and that function returns before the entry point does. The counter therefore outlives every window that counts into it. `LanguageRun` holds the count as a reference as well, which is why `fail` can be const and the run can be passed as a const reference.

`saveShot` now takes the name of the picture and builds the path from the run's folder. The callers no longer repeat the folder, and the name goes directly to `chess::checkShot`, which gets the same string as before. The `QFileInfo` include then has no use left and can go. The file names and the folders stay as they are, so anything that collects the pictures finds them in the same places.

Two consequences deserve attention. A game that falls short counts as one problem although three pictures are missing, so the returned number tells how many problems there were and not how many files are absent. Pictures left in the folder by an earlier run also stay there when the new ones are skipped. I accept that, because the run already ends with a non-zero count and a message that says why, and deleting old output is not something this code does today.

A good run should behave as before: the same five pictures in each language folder and a result of zero. To check the failure path I would shorten the wait for a trial until it expires. Each language should then print one line with its own code and the move e2e4, leave only the two message pictures in an empty folder, and bring the result to four if nothing else goes wrong. Renaming the searched menu for a trial should likewise print one line per language and still produce both message pictures.

@@ -1,9 +1,9 @@
 /*
  * For each of the four languages, opens one main window, plays three White moves against the
  * computer and waits for each answer, then shoots the game screen with the take back button on a
- * flat and a perspective board, the open Game menu and two long message windows. Every problem,
- * including the window's own messages, counts in the file-wide shotFailures, which the entry point
- * returns.
+ * flat and a perspective board, the open Game menu and two long message windows. When a move is
+ * refused or not answered, only the message windows are shot. Every problem, including the
+ * window's own messages, counts in the number the entry point returns.
  */
 #include "records_shots.h"
 
@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdio>
@@ -25,19 +24,24 @@
 
 namespace {
 
-// Shared by all languages and by the ShotWindow objects, which count into it too.
-int shotFailures = 0;
+// One language's part of a run: where its pictures go, the code its messages start with, and the
+// count of problems, shared by all languages and by the ShotWindow objects.
+struct LanguageRun {
+    QString folder;
+    const char* code;
+    int& failures;
 
-void saveShot(QWidget& root, const QString& path) {
+    void fail(const QString& problem) const {
+        std::fprintf(stderr, "%s: %s\n", code, qPrintable(problem));
+        ++failures;
+    }
+};
+
+void saveShot(const LanguageRun& run, QWidget& root, const QString& name) {
+    const QString path = run.folder + "/" + name;
     const QImage image = root.grab().toImage();
-    for (const QString& fault : chess::checkShot(QFileInfo(path).fileName(), &root, image)) {
-        std::fprintf(stderr, "%s\n", qPrintable(fault));
-        ++shotFailures;
-    }
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++shotFailures;
-    }
+    for (const QString& fault : chess::checkShot(name, &root, image)) run.fail(fault);
+    if (image.isNull() || !image.save(path)) run.fail("could not write " + path);
 }
 
 // Reads the move against the position's top side colour and returns whether the session accepted
@@ -47,10 +51,9 @@
     return session.userMove({m.fromRow, m.fromCol}, {m.toRow, m.toCol});
 }
 
-void shootLanguage(const QString& bin, const QString& folder, int language) {
-    ShotWindow shot(bin, shotFailures, 3);
-    chess::TForm1& window = *shot.window;
-    if (!shot.start()) return;
+// Starts a single game in the language and plays the three White moves. False, said and counted,
+// at the first move that is refused or not answered.
+bool playGame(const LanguageRun& run, chess::TForm1& window, int language) {
     window.settings().language = language;
     window.settings().level = 2;
     window.applyLanguage();
@@ -59,8 +62,8 @@
     session.singleGameWithPc();
     for (const char* move : {"e2e4", "g1f3", "f1c4"}) {
         if (!play(session, move)) {
-            std::fprintf(stderr, "the move %s was refused\n", move);
-            ++shotFailures;
+            run.fail(QStringLiteral("the move %1 was refused").arg(QLatin1String(move)));
+            return false;
         }
         // The computer's answer, however busy the machine is.
         QElapsedTimer clock;
@@ -71,50 +74,71 @@
             if (session.opponentTurnDue()) session.opponentTurn();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        if (!session.canUserMove()) {
+            run.fail(QStringLiteral("the computer did not answer the move %1 in time")
+                         .arg(QLatin1String(move)));
+            return false;
+        }
     }
+    return true;
+}
+
+// The pictures that need the played game: the two boards and the Game menu.
+void shootGame(const LanguageRun& run, chess::TForm1& window) {
     for (int style : {0, 8}) {
         window.applyBoardAndPieces(style, style == 0 ? 1 : 11);
         QApplication::processEvents();
-        saveShot(window, folder + QStringLiteral("/takeback-style-%1.png").arg(style));
+        saveShot(run, window, QStringLiteral("takeback-style-%1.png").arg(style));
     }
     window.applyBoardAndPieces(0, 1);
 
     // The Game menu, opened below its title.
     QMenu* menu = window.findChild<QMenu*>(QStringLiteral("MGame"));
     if (!menu) {
-        std::fprintf(stderr, "the Game menu is missing\n");
-        ++shotFailures;
+        run.fail("the Game menu is missing");
         return;
     }
     // The popup's top-left corner is the window's, moved down by the menu bar's height.
     menu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
     QApplication::processEvents();
     // The menu widget itself is grabbed, not the window below it.
-    saveShot(*menu, folder + "/menu-game-items.png");
+    saveShot(run, *menu, "menu-game-items.png");
     menu->hide();
+}
 
-    // The longest messages: a move that is not legal, and a clipboard without a FEN.
+// The longest messages: a move that is not legal, and a clipboard without a FEN.
+void shootMessages(const LanguageRun& run, chess::TForm1& window) {
     chess::TFormLink illegal(&window);
     illegal.setLines(chess::text(chess::Word::PgnAmbiguousMove) + "Kasparov-Topalov-1999.pgn",
                      chess::text(chess::Word::PgnMove) + "24... Rxd4", {});
     illegal.prepare();
-    saveShot(illegal, folder + "/message-pgn-move.png");
+    saveShot(run, illegal, "message-pgn-move.png");
     chess::TFormLink fen(&window);
     fen.setLines(chess::text(chess::Word::BadFen),
                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", {});
     fen.prepare();
-    saveShot(fen, folder + "/message-bad-fen.png");
-    session.shutdown();
+    saveShot(run, fen, "message-bad-fen.png");
+}
+
+void shootLanguage(const LanguageRun& run, const QString& bin, int language) {
+    ShotWindow shot(bin, run.failures, 3);
+    if (!shot.start()) return;
+    chess::TForm1& window = *shot.window;
+    if (playGame(run, window, language)) shootGame(run, window);
+    // The message windows do not depend on the game.
+    shootMessages(run, window);
+    window.session().shutdown();
 }
 
 }  // namespace
 
 int shootTakeBackAndRecords(const QString& bin, const QString& out) {
     const char* languages[4] = {"en", "ru", "de", "fr"};
+    int failures = 0;
     for (int language = 0; language < 4; ++language) {
-        const QString folder = out + "/" + languages[language];
-        QDir().mkpath(folder);
-        shootLanguage(bin, folder, language);
+        const LanguageRun run{out + "/" + languages[language], languages[language], failures};
+        QDir().mkpath(run.folder);
+        shootLanguage(run, bin, language);
     }
-    return shotFailures;
+    return failures;
 }
